The raga tests hold parts of the catalogue only to a count or a single example. The order of the janya ragas, the swaras reported for a raga, the way back from a stored name to its raga, and the list of nearest names can go wrong while the neighbouring assertions still pass. The hint about a differently named swara on the same place is checked for G1 against R2 alone. Extend the tests to cover these promises across the catalogue and the other shared places, so that a slip in the data or the lookup shows up.

The catalogue's header makes several promises that the assertions around these places only touch. The loop over the 72 melakartas compares `number` with `n` and nothing else. The total size is then required to exceed `kMelakartaCount` by at least 40, and the janya count is required to equal the size of `JanyaRagaTexts()`. Counts like these catch a lost entry, but they say nothing about whether an entry stands in the right place.

Since the need is for stronger checks, the change belongs in the tests alone. I expect the program to satisfy all of them already, because I take each expectation from the declared contracts or from values the neighbouring assertions confirm. If one of them fails, either the code or its documented contract is wrong, and both are worth knowing.

The first step is to make the melakarta loop look at the whole entry. `Raga::parent` is documented as a melakarta's own number, so for index 14 both `number` and `parent` must be 15. Under the present loop, an entry with `number` 15 and `parent` 0 passes. With the parent compared too, it fails and names 15. The loop also compares the name with `MelakartaName(n)` and the swaras with `MelakartaScale(n)`, so an entry cannot carry its neighbour's name or scale.

For the order of the janya ragas, the header says they come by parent and in their data's order. I could assert merely that the parents never decrease, but that would miss two ragas of the same parent that have changed places. Instead I copy the texts, sort them by `parent` with `std::stable_sort`, and compare the names and parents one by one. The stable sort matters because it keeps the data's order among ragas of equal parent, which is exactly the second half of the promise.

The order test first requires the catalogue's size to be `kMelakartaCount` plus the number of texts. That must be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it indexes the catalogue from that size, and a short catalogue would otherwise be read past its end.

`SwarasOf` deserves a direct test because its contract has several parts: no octave, each swara once, and rising from S. I run it over the entire catalogue instead of writing out the scales of a few janya ragas. Writing scales by hand would repeat the data in a second place, and I would have to be sure of each raga's foreign swaras as well. Properties that hold for any raga avoid both problems.

The tie of position is the subtle part of that contract. R2 and G1 share position 2, so a comparison by position alone would either reject a legitimate pair or have to allow equal neighbours, which would let a duplicate through. The header says that the order of the names breaks the tie, so I accept equal positions only when the index in `name` rises. A pair R2, G1 passes because the name indices are 2 and 4, while R2, R2 fails because neither the position nor the index rises.

The same test checks coverage from the other side. It takes each swara of `arohana` and `avarohana`, sets its octave to 0, and looks for it in the result. Saveri shows why both lines matter: its list line goes up as S R1 M1 P D1 S' and comes down through N3 and G3. An implementation that read only the way up would lose G3 and N3, and the search over the way down would report them.

On names, the existing assertion that `keys.size()` equals `names` shows that no two names share a key. That is a precondition for a correct lookup but not evidence that the lookup works. The new test asks `Find` for the main name and the common names of every raga and expects the same raga back. It compares main names rather than addresses, because the name is what identifies the raga and where the object is stored is beside the point.

There is one gap in asking only about names already stored in `commonNames`: a common name that never reaches the catalogue would never be asked for. I therefore also walk `MelakartaCommonNames()` and expect each name to find the melakarta whose number the data gives. Kalyani, for instance, must lead to 65. If that name were dropped while the catalogue was built, the first loop would stay green and the second would fail on it.

`NearestNames` is public and takes a count, yet the neighbouring assertions reach only `Find`, which is refused for an empty or blank name. I test the list directly with a limit of 3. Asking for "Mohanam" must give Mohanam first, as an exact match is nearest, and the misspelled "Mohanm" must give it first too. "Kalyaani" must give Kalyani, the common name. A limit of 0 must give an empty list, since the contract is up to `count` names.

I deliberately do not assert exactly three names or the order of the later ones. Up to `count` permits fewer, and names at equal distance have no documented order, so either assertion would pin something nobody promises. What I do require is that each suggested name can itself be found, because a suggestion that is refused when the user types it is useless.

For phrases, the present example is "S G1" against melakarta 29, which is refused with the hint that the raga has R2 on that place. Four positions carry two names each, which gives eight directions, and this example covers one. I add the other seven. "S R3" against 8 must read "R3 is not a swara of Hanumatodi (it has G2 on that place)", since R3 and G2 are both position 3. The hint must equally be absent when the place is empty: "S R2" against Mayamalavagowla has R1 at position 1 and G3 at position 4, with nothing at 2.

Finally, a phrase should be tried in a janya raga. The rule is membership in the raga and not obedience to its ascending line, so Saveri must accept "S R1 G3 M1 P D1 N3 S'" even though its way up leaves out G3 and N3. It must still refuse R2 by name. Here I search for the refusal text instead of comparing the entire message, because the point is who is refused and by which raga, while the hint's exact wording is already pinned by the table of shared places.

@@ -90,7 +90,13 @@
             "15\tMayamalavagowla\tS R1 G3 M1 P D1 N3 S'\tS' N3 D1 P M1 G3 R1 S");
   for (int n = 1; n <= kMelakartaCount; ++n) {
     // The catalogue's index is the number less one: 15 stands at index 14.
-    EXPECT_EQ(catalog_.All()[static_cast<std::size_t>(n - 1)].number, n);
+    const Raga& raga = catalog_.All()[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(raga.number, n);
+    // A melakarta counts as its own parent.
+    EXPECT_EQ(raga.parent, n);
+    EXPECT_EQ(raga.name, MelakartaName(n));
+    const std::array<Swara, 7> scale = MelakartaScale(n);
+    EXPECT_EQ(FormatSwaras(SwarasOf(raga)), FormatSwaras({scale.begin(), scale.end()})) << n;
   }
   EXPECT_GE(catalog_.All().size() - kMelakartaCount, 40u);
   const Outcome<const Raga*> saveri = catalog_.Find("Saveri");
@@ -98,6 +104,23 @@
   // A janya raga shows "j" and its parent's number where a melakarta shows its own number. Saveri
   // also shows that the way up may leave out swaras which the way down has.
   EXPECT_EQ(RagaListLine(*saveri.Value()), "j15\tSaveri\tS R1 M1 P D1 S'\tS' N3 D1 P M1 G3 R1 S");
+}
+
+// After the melakartas come the janya ragas by parent, and those of one parent in their data's
+// order.
+TEST_F(Ragas, JanyaRagasFollowByParentInTheirDatasOrder) {
+  const std::span<const JanyaRagaText> texts = JanyaRagaTexts();
+  std::vector<JanyaRagaText> expected(texts.begin(), texts.end());
+  // The sort is stable, so ragas of one parent keep the order of the data.
+  std::stable_sort(
+      expected.begin(), expected.end(),
+      [](const JanyaRagaText& a, const JanyaRagaText& b) { return a.parent < b.parent; });
+  ASSERT_EQ(catalog_.All().size(), kMelakartaCount + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Raga& raga = catalog_.All()[kMelakartaCount + i];
+    EXPECT_EQ(raga.name, expected[i].name) << i;
+    EXPECT_EQ(raga.parent, expected[i].parent) << raga.name;
+  }
 }
 
 // A janya raga uses only its parent's swaras, apart from a bhashanga
@@ -127,6 +150,30 @@
   // Each text of the data must become one raga, so an entry lost on the way into the catalogue
   // shows as a lower count.
   EXPECT_EQ(janyas, static_cast<int>(JanyaRagaTexts().size()));
+}
+
+TEST_F(Ragas, SwarasOfARagaRiseFromSAndCoverBothLines) {
+  for (const Raga& raga : catalog_.All()) {
+    SCOPED_TRACE(raga.name);
+    const std::vector<Swara> swaras = SwarasOf(raga);
+    ASSERT_FALSE(swaras.empty());
+    EXPECT_EQ(FormatSwara(swaras.front()), "S");
+    for (std::size_t i = 1; i < swaras.size(); ++i) {
+      EXPECT_EQ(swaras[i].octave, 0);
+      // Two names may share a position, and then the order of the names decides. The rise is
+      // strict in that order, so no swara is listed twice.
+      const int before = PositionOf(swaras[i - 1]);
+      const int here = PositionOf(swaras[i]);
+      EXPECT_TRUE(before < here || (before == here && swaras[i - 1].name < swaras[i].name))
+          << FormatSwaras(swaras);
+    }
+    for (const std::vector<Swara>& line : {raga.arohana, raga.avarohana}) {
+      for (Swara s : line) {
+        s.octave = 0;
+        EXPECT_TRUE(std::find(swaras.begin(), swaras.end(), s) != swaras.end()) << FormatSwara(s);
+      }
+    }
+  }
 }
 
 TEST_F(Ragas, NamedWithoutRegardToCaseSpacesOrSpelling) {
@@ -183,6 +230,25 @@
   EXPECT_EQ(keys.size(), names);
 }
 
+TEST_F(Ragas, EveryNameFindsItsOwnRaga) {
+  for (const Raga& raga : catalog_.All()) {
+    std::vector<std::string> names = raga.commonNames;
+    names.push_back(raga.name);
+    for (const std::string& name : names) {
+      const Outcome<const Raga*> found = catalog_.Find(name);
+      ASSERT_TRUE(found.Ok()) << name << ": " << found.Error();
+      EXPECT_EQ(found.Value()->name, raga.name) << name;
+    }
+  }
+  // The data is asked as well, since a common name lost on the way into the catalogue would not
+  // come up above.
+  for (const CommonName& common : MelakartaCommonNames()) {
+    const Outcome<const Raga*> found = catalog_.Find(common.name);
+    ASSERT_TRUE(found.Ok()) << common.name << ": " << found.Error();
+    EXPECT_EQ(found.Value()->number, common.melakarta) << common.name;
+  }
+}
+
 TEST_F(Ragas, AnUnknownNameListsTheNearestNames) {
   struct Case {
     const char* asked;
@@ -203,6 +269,22 @@
   // An empty or blank name is an error and does not fall back to some raga.
   EXPECT_FALSE(catalog_.Find("").Ok());
   EXPECT_FALSE(catalog_.Find("  ").Ok());
+}
+
+TEST_F(Ragas, NearestNamesStartWithTheNearestAndKeepToTheCount) {
+  struct Case {
+    const char* asked;
+    const char* nearest;
+  } cases[] = {{"Mohanam", "Mohanam"}, {"Mohanm", "Mohanam"}, {"Kalyaani", "Kalyani"}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = catalog_.NearestNames(c.asked, 3);
+    ASSERT_FALSE(names.empty()) << c.asked;
+    EXPECT_LE(names.size(), 3u) << c.asked;
+    EXPECT_EQ(names.front(), c.nearest) << c.asked;
+    // A suggestion helps only if asking for it finds a raga.
+    for (const std::string& name : names) EXPECT_TRUE(catalog_.Find(name).Ok()) << name;
+  }
+  EXPECT_TRUE(catalog_.NearestNames("Mohanam", 0).empty());
 }
 
 TEST_F(Ragas, APhraseKeepsToItsRagasSwaras) {
@@ -235,6 +317,33 @@
   ASSERT_FALSE(renamed.Ok());
   EXPECT_EQ(renamed.Error(),
             "G1 is not a swara of Dheerasankarabharanam (it has R2 on that place)");
+  // The other shared places, asked from either of their two names.
+  struct Shared {
+    int melakarta;
+    const char* phrase;
+    const char* says;
+  } shared[] = {
+      {1, "S R2", "R2 is not a swara of Kanakangi (it has G1 on that place)"},
+      {8, "S R3", "R3 is not a swara of Hanumatodi (it has G2 on that place)"},
+      {36, "S G2", "G2 is not a swara of Chalanata (it has R3 on that place)"},
+      {1, "S D2", "D2 is not a swara of Kanakangi (it has N1 on that place)"},
+      {29, "S N1", "N1 is not a swara of Dheerasankarabharanam (it has D2 on that place)"},
+      {22, "S D3", "D3 is not a swara of Kharaharapriya (it has N2 on that place)"},
+      {36, "S N2", "N2 is not a swara of Chalanata (it has D3 on that place)"},
+  };
+  for (const Shared& c : shared) {
+    EXPECT_EQ(ParsePhraseInRaga(c.phrase, catalog_.Melakarta(c.melakarta)).Error(), c.says);
+  }
+  // Nothing of Mayamalavagowla lies where R2 does, so there is no other name to point to.
+  EXPECT_EQ(ParsePhraseInRaga("S R2", mayamalavagowla).Error().find("on that place"),
+            std::string::npos);
+  // A phrase may rise through swaras that a janya raga has only on its way down, as Saveri has G3
+  // and N3.
+  const Outcome<const Raga*> saveri = catalog_.Find("Saveri");
+  ASSERT_TRUE(saveri.Ok()) << saveri.Error();
+  EXPECT_TRUE(ParsePhraseInRaga("S R1 G3 M1 P D1 N3 S'", *saveri.Value()).Ok());
+  EXPECT_NE(ParsePhraseInRaga("S R2", *saveri.Value()).Error().find("R2 is not a swara of Saveri"),
+            std::string::npos);
 }
 
 TEST(RagaNames, EditDistance) {
